`read_station_setup` does five jobs in one body: the station file, the longitude, the quiet-day window, the `--calibration` table and the unit history. They share local variables, the order they must run in is explained only by scattered comments, and the sentence refusing `--days` or `--centred` without a longitude is written out twice. That makes it easy to break one option while changing another. Make each job readable and changeable on its own, with the order stated in one place. Every status, message, note and value of the setup must stay as it is today.

`read_station_setup` is the one place where the command line, the station file and the unit history meet. It is a single body that runs from the `--station` option to the move into `setup.units`. Every part of it works, so this is a question of structure. Five jobs stand one after another, and nothing but a few blank lines and comments says where one ends and the next begins.

The shared locals are the first cost. `error` is declared at the top and then passed to `station_of_log`, to `setup.table` and to `unit_history::of_log`, so three unrelated failures travel through one string. The `option` lambda captures `line` for the whole body. `station_path` and `station` remain in scope long after the station is settled, although only the first job needs them. Someone changing the calibration part has to check all of these names before trusting them.

The second cost is the repeated refusal. With `--days` and no longitude, the function returns status 2 and a sentence ending in "which needs the longitude (--longitude or the station file)". With `--centred` and no longitude it returns the same sentence, beginning with the other option's name. They are two separate literals, so rewording one and forgetting the other would leave the two options explaining the same problem differently.

The third cost is the order. It matters in several ways: the longitude defaults to `setup.station.longitude`, so the station comes first; `--days` and `--centred` test `setup.longitude`, so the longitude precedes the window; the history comes last, so that a wrong command line is reported before the history is opened. Today the comment at the head lists the order and another one near the end explains the history's place, while the code that enforces it is spread through the whole body.

I therefore give each job a function of its own, in an unnamed namespace just before `read_station_setup`: `take_station`, `take_longitude`, `take_window`, `take_calibration` and `take_units`. Each receives only what it uses. `take_longitude`, for instance, gets the command line and the setup, and its signature already shows that it reads no file and adds no note. `read_station_setup` becomes the short list of calls, and the reasons for the order sit there.

Each of them returns a `setup_result`, because that type already carries what a step has to say: status 0 for done, 1 for a file, 2 for the command line, and the message. A `bool` with an error string would lose the difference between 1 and 2, which `read_setup` needs in order to choose between `usage_error` and `failure`. Exceptions would be foreign to the way this code reports errors. The caller of the steps stops at the first result whose status is not 0 and returns it unchanged.

The window stays one step, although two options feed it. `--days` gives the number and `--centred` the layout, and `window_of` needs both at once. Splitting them would mean keeping a half-made window somewhere between two functions. The check inside the step also keeps its order: the range of `--days` is tested before the longitude, and `--centred` is looked at after `--days`.

The repeated refusal goes into `needs_longitude`, which takes the option's name and puts it in front of the common sentence. For `"--days"` and for `"--centred"` the resulting text is character for character what the two literals hold now. I keep the range message of `--days` and the message of `--longitude` where they are, because each is used once and reads best beside the check that produces it.

I considered making the steps member functions of `station_setup`. That would need declarations in its header and would show every user of the class the details of reading options. The steps need only public members: `station`, `longitude`, `window`, `calibration_given`, `units` and `table`. Free functions with internal linkage are enough. I also considered a table of function pointers run in a loop, but the steps take different arguments, and forcing one signature on them would hide what each one uses.

Take `--days 40` with no longitude known. `parse_integer` is asked for a number from `fewest_qdc_days` to `most_qdc_days`, which are 7 and 30, and gives nothing. The present code returns status 2 and "--days wants a number of days from 7 to 30, not '40'". In `take_window` the same test comes first and returns the same result, and `read_station_setup` passes it on. The missing longitude is not mentioned in either case.

Now take `--days 10 --centred`, again with no longitude. The number is in range, so the longitude is tested next, and the present code refuses with the sentence that begins "--days is for the quiet-day curve". Under the new lines `needs_longitude("--days")` builds that same sentence, and `--centred` is never reached. With `--centred` alone, both versions skip the `--days` block and refuse with the sentence beginning "--centred". With a longitude of -26.66 in the station file, both reach `window_of(10, true)`.

What a failure leaves behind in `setup` also has to stay. Today a bad `--longitude` leaves the new station in place and `setup.longitude` empty, while the window and the units keep what they held. Each step still writes straight into `setup`, at the same point as before, so this is unchanged. The same holds for `--calibration`: `calibration_given` is set before `table` is asked to load it, and remains set when the load fails. Building a fresh setup and swapping it in at the end might be cleaner, but it would be a different behaviour, and `check` calls this function directly, so I leave that alone.

The one thing that differs internally is that each step reading a file has its own `error`, which starts empty. Before, a step could in principle receive text left by an earlier one. The string is only returned when the step itself has failed, and the functions that fill it probably assign it outright, so I expect no visible difference. `notes` is still one vector passed along, and the station's notes still come before the unit history's.

The signature of `read_station_setup` is untouched, so its callers compile as they do now. The existing input test, which expects status 0 from an empty command line, covers the path where no option is given. What is worth pinning beyond that is the order: an out-of-range `--days` without a longitude must give the range message, an in-range one the longitude message, and `--centred` alone its own. A bad `--longitude` beside a good one in the station file must give status 2, and an unreadable `--calibration` status 1.

@@ -75,32 +75,50 @@
     return record_powers(stretch, std::move(by_part));
 }
 
-// The steps run in order: station file, longitude, days, centred, calibration, unit history. The
-// first failure returns, and the later members of `setup` keep whatever they held. Status 1 is for
-// a file, 2 for the command line.
-setup_result read_station_setup(
-    const command_line& line, const std::filesystem::path& log, station_setup& setup, std::vector<std::string>& notes)
-{
-    const auto option = [&line](const char* name) { return option_value(line, name); };
+// The steps of read_station_setup, each a take_ function that settles its own members of `setup`.
+// Status 1 is for a file, 2 for the command line.
+namespace {
+
+// Refuses an option of the quiet-day curve when no longitude is known.
+setup_result needs_longitude(const std::string& option)
+{
+    return {2, option + " is for the quiet-day curve, which needs the longitude (--longitude or the station file)"};
+}
+
+// The station file: the one --station names, else whatever station_of_log finds for the log.
+setup_result take_station(const command_line& line, const std::filesystem::path& log, station_setup& setup,
+    std::vector<std::string>& notes)
+{
     std::string error;
     std::optional<std::filesystem::path> station_path;
-    if (const std::optional<std::string> given = option("--station"))
+    if (const std::optional<std::string> given = option_value(line, "--station"))
         station_path = *given;
     std::optional<station_description> station = station_of_log(log, station_path, error, notes);
     if (!station)
         return {1, error};
     setup.station = std::move(*station);
-
-    // The file's longitude is the default. A --longitude that does not parse is a command-line
-    // error even when the file held a good one.
+    return {};
+}
+
+// The file's longitude is the default. A --longitude that does not parse is a command-line
+// error even when the file held a good one.
+setup_result take_longitude(const command_line& line, station_setup& setup)
+{
     setup.longitude = setup.station.longitude;
-    if (const std::optional<std::string> text = option("--longitude")) {
+    if (const std::optional<std::string> text = option_value(line, "--longitude")) {
         setup.longitude = parse_decimal(*text, -180.0, 180.0);
         if (!setup.longitude)
             return {2, "--longitude wants degrees east from -180 to 180 (west negative), not '" + *text + "'"};
     }
+    return {};
+}
+
+// The window of the quiet-day curve, from --days and --centred together. Either one is refused
+// without a longitude.
+setup_result take_window(const command_line& line, station_setup& setup)
+{
     int days = default_qdc_days;
-    if (const std::optional<std::string> text = option("--days")) {
+    if (const std::optional<std::string> text = option_value(line, "--days")) {
         const std::optional<std::int64_t> count = parse_integer(*text, fewest_qdc_days, most_qdc_days);
         if (!count)
             return {2,
@@ -108,30 +126,60 @@
                     + std::to_string(most_qdc_days) + ", not '" + *text + "'"};
         // The range is checked first, so a bad number is reported before a missing longitude.
         if (!setup.longitude)
-            return {
-                2, "--days is for the quiet-day curve, which needs the longitude (--longitude or the station file)"};
+            return needs_longitude("--days");
         days = static_cast<int>(*count);
     }
     // Only the switch's presence counts.
     const bool centred = line.switches.count("--centred") != 0;
     if (centred && !setup.longitude)
-        return {2, "--centred is for the quiet-day curve, which needs the longitude (--longitude or the station file)"};
+        return needs_longitude("--centred");
     // Without --days the window keeps default_qdc_days, with --centred still applied.
     setup.window = window_of(days, centred);
-    if (const std::optional<std::string> given = option("--calibration")) {
+    return {};
+}
+
+// The table of every unit, when --calibration gives one.
+setup_result take_calibration(const command_line& line, station_setup& setup)
+{
+    std::string error;
+    if (const std::optional<std::string> given = option_value(line, "--calibration")) {
         // Read at once, so a wrong table is said before any work.
         setup.calibration_given = std::filesystem::path(*given);
         if (setup.table(*setup.calibration_given, error) == nullptr)
             return {1, error};
     }
-
-    // Read after every option has been checked, so a wrong command line is reported before the
-    // history is opened.
+    return {};
+}
+
+// The unit history beside the log.
+setup_result take_units(const std::filesystem::path& log, station_setup& setup, std::vector<std::string>& notes)
+{
+    std::string error;
     std::optional<unit_history> units = unit_history::of_log(log, notes, error);
     if (!units)
         return {1, error};
     setup.units = std::move(*units);
     return {};
+}
+
+} // namespace
+
+// The order matters: the longitude falls back on the station's, and the window needs the
+// longitude. The first failure returns, and the members of the later steps keep whatever they held.
+setup_result read_station_setup(
+    const command_line& line, const std::filesystem::path& log, station_setup& setup, std::vector<std::string>& notes)
+{
+    if (setup_result taken = take_station(line, log, setup, notes); taken.status != 0)
+        return taken;
+    if (setup_result taken = take_longitude(line, setup); taken.status != 0)
+        return taken;
+    if (setup_result taken = take_window(line, setup); taken.status != 0)
+        return taken;
+    if (setup_result taken = take_calibration(line, setup); taken.status != 0)
+        return taken;
+    // Read after every option has been checked, so a wrong command line is reported before the
+    // history is opened.
+    return take_units(log, setup, notes);
 }
 
 std::optional<int> read_setup(
